Themed icons are rasterised for the pixel ratio of the device, but the painter's own transformation is ignored. An icon painted through a scaled painter is therefore a small image blown up, or a larger one squeezed, and a rotated icon gets ragged edges unless the caller has asked for smooth pixmaps. Icons should stay sharp when the painter's world transformation scales them, also by different factors across and down, and should be sampled smoothly when it rotates them. Deep zooms must not produce enormous images. Painting without a scale or rotation, and pixmaps requested by size, should come out as they do now.

The weakness sits in paint. It takes the ratio from painter->device()->devicePixelRatioF(), multiplies the rect's size by it, and asks pixmap for an image of that many pixels. The ratio belongs to the device, so it says nothing about a scale that the caller has set on the painter. That scale is applied afterwards by drawPixmap, to an image that has already been rasterised.

A concrete case is a 16×16 rect on a device with ratio 1, under a painter scaled by 4. The present code requests a 16×16 pixmap, and the painter spreads it over 64×64 device pixels, so each pixel of the icon becomes a 4×4 block. The source is an SVG, so this loss is needless. Shrinking is wasteful in the other direction: at scale 0.5 a 16×16 image is rendered and then sampled down to 8×8, which drops half of its rows and columns unless smoothing is on.

I want paint to work out how many device pixels the icon really covers. The world transformation gives that: the length of the transformed horizontal unit vector is the scale across, and the length of the vertical one is the scale down. Using std::hypot on the matrix entries means that a rotation or a mirroring by itself does not count as scaling. Multiplied by the device ratio, these lengths give device pixels per logical pixel for each axis.

I use worldTransform rather than a combined matrix on purpose. It is what the caller sets through scale and rotate, and the device ratio is then multiplied in exactly once. With a combined matrix I would have to be certain whether Qt has already included the ratio. The price is that a window and viewport mapping is not counted, so an icon under such a mapping alone is rasterised as it is today.

One alternative is to let the SVG renderer draw straight onto the caller's painter whenever it is transformed. That would be sharp at any angle, but it would swap the colours and parse the SVG on every repaint, and it would bypass the pixmap cache that this class relies on. It could also look different under a translucent painter, because overlapping shapes would probably be blended one by one. Keeping the pixmap and choosing its size better fits the existing structure.

The two axes need separate handling. If I took only the larger scale, a painter scaled by 3 across and 1 down would get an image that is too large in one direction and has to be resampled. If I simply requested a 48×16 pixmap for a 16×16 rect, the renderer's KeepAspectRatio would centre a square 16×16 drawing inside it, whereas today that drawing is stretched over the whole 48×16 area. So render has to know the proportions in which the drawing is fitted, apart from the pixel size.

I therefore pass a second size through the cache lookup into render. The drawing is fitted into that second size, and a scale on the internal painter stretches the result to the pixel size. For 16×16 under a 3 by 1 scale, the pixmap is 48×16, the drawing is fitted into 16×16, and the internal painter scales by 3 and 1. The image then covers the 16×16 logical rect, and the caller's painter maps its pixels one to one.

When both scales agree, the second size is the pixel size itself, so the internal scale is 1 and the drawing is fitted inside the whole pixmap as before. This matters for rounding. A 10×15 rect at ratio 1.5 gives 15×23 pixels, because 22.5 rounds up, and fitting into the rect's own proportions would stretch the drawing slightly where it is not stretched today. The override pixmap passes its size twice for the same reason, so what callers request by size is unaffected.

The cache key has to carry the second size as well. Two images of 48×16 pixels can now differ, one with the drawing centred and the other with it stretched, and under the present key the first one stored would be returned for both. Because pixmap and an evenly scaled paint pass the same pair of sizes, they still share an entry when the pixel size and the colours match.

Scaling needs an upper bound. A 64×64 icon at twentyfold zoom would ask for 1280×1280 pixels, and a zoom that moves continuously creates an entry for every size it passes through. I limit an enlarged side to 1024 device pixels, which at four bytes per pixel is at most 4 MiB for a square image. In this example the scale is limited to 16 per axis and the painter enlarges the remainder. The limit is never lower than the device ratio, so a large rect is not rendered more coarsely than today merely because the painter also enlarges it.

Some images still do not land on the device's pixel grid: those under a rotation, a shear or a perspective, and those that reach the limit. For them I switch on SmoothPixmapTransform around the draw and put the caller's setting back afterwards. I leave the hint alone for a plain scale within the limit, because the image already has the right number of pixels and interpolation could only soften it. A perspective has no single scale, so it keeps the device ratio and gains only the smoothing.

The drawing call changes from a point to a target rect, since one device pixel ratio on the pixmap cannot express two scales. Without a transformation the target is the image size divided by the ratio, which is the same area that setDevicePixelRatio produces: 24×24 pixels at ratio 1.5 still cover 16×16 logical pixels. A scale so small that a side rounds to zero yields a null pixmap, and paint returns before it uses that result. SpriteDelegate and PaintToolAngleBrush both paint themed icons with a painter of their own; whether those painters are ever scaled or rotated still has to be checked, but neither call needs to change.

A test should paint a 16×16 icon through a painter scaled by 4 and compare it with the same icon requested as a 64×64 pixmap. It should also cover the 3 by 1 scale, checking that the drawing fills the width, and then request a 48×16 pixmap to make sure that the stretched image does not come back from the cache. Two more checks are worthwhile: an untranslated, unscaled paint at ratio 1.5 keeps its 24×24 pixels, and the painter's smoothing hint is the same after a rotated paint as before it.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG resource into a QIcon whose engine paints the file in palette colours on demand.
- * themedIcon reads and checks the file once and gives its text to a ThemedIconEngine. paint asks
- * pixmap for an image in device pixels. pixmap takes the colours for the mode and state from
- * iconColors and looks them up in the application-wide QPixmapCache, or fills it. On a miss,
+ * themedIcon reads and checks the file once and gives its text to a ThemedIconEngine. paint gets
+ * from pixelScale how many device pixels the icon covers under the painter's transformation, and
+ * pixmap is told a size. Both take the colours for the mode and state from iconColors and ask
+ * cachedPixmap, which looks in the application-wide QPixmapCache, or fills it. On a miss,
  * render swaps the two marker colours in the SVG text and rasterises it. The cache key holds the
  * colour names, so a new palette yields new keys rather than stale images.
  */
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +45,38 @@
     return {palette.color(QPalette::WindowText), colors.accent};
 }
 
+// The longest side in device pixels to which a painter's scale may enlarge an image. Beyond it the
+// painter enlarges the image itself, so a deep zoom doesn't fill the cache with huge pixmaps.
+constexpr qreal maxZoomedSide = 1024;
+
+// Device pixels per logical pixel along the two axes of an icon.
+struct PixelScale
+{
+    qreal x;
+    qreal y;
+    bool resampled; ///< the image isn't laid pixel for pixel on the device
+};
+
+PixelScale pixelScale(const QPainter &painter, const QSize &size)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform &transform = painter.worldTransform();
+    const QTransform::TransformationType type = transform.type();
+    if (type <= QTransform::TxTranslate)
+        return {ratio, ratio, false};
+    // Under a perspective the scale differs from point to point, so only the ratio counts.
+    if (type == QTransform::TxProject)
+        return {ratio, ratio, true};
+    // The lengths of the transformed unit vectors, which a rotation or mirroring leaves alone.
+    const qreal x = std::hypot(transform.m11(), transform.m12()) * ratio;
+    const qreal y = std::hypot(transform.m21(), transform.m22()) * ratio;
+    // The limit never makes an image coarser than an unscaled painter would get it.
+    const qreal limitX = qMax(ratio, maxZoomedSide / size.width());
+    const qreal limitY = qMax(ratio, maxZoomedSide / size.height());
+    return {qMin(x, limitX), qMin(y, limitY),
+            type > QTransform::TxScale || x > limitX || y > limitY};
+}
+
 class ThemedIconEngine : public QIconEngine
 {
 public:
@@ -58,37 +94,55 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The rect is in logical pixels. For example, a 16×16 rect on a device with ratio 1.5 asks
-        // for a 24×24 pixmap, and setting the ratio makes it cover 16×16 logical pixels again.
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap image = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), image);
+        // for a 24×24 pixmap, or for 48×48 when the painter is scaled by 2. Either is drawn over
+        // 16×16 logical pixels again.
+        const PixelScale scale = pixelScale(*painter, rect.size());
+        const QSize size = QSizeF(rect.width() * scale.x, rect.height() * scale.y).toSize();
+        // With unequal scales the drawing is fitted to the rect first and stretched with it.
+        const QSize proportions = qFuzzyCompare(scale.x, scale.y) ? size : rect.size();
+        const QPixmap image = cachedPixmap(size, proportions, iconColors(mode, state));
+        if (image.isNull())
+            return;
+        const QRectF target(rect.topLeft(),
+                            QSizeF(image.width() / scale.x, image.height() / scale.y));
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || scale.resampled);
+        painter->drawPixmap(target, image, QRectF(image.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     /// @p size in pixels of the device.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        return cachedPixmap(size, size, iconColors(mode, state));
+    }
+
+private:
+    QPixmap cachedPixmap(const QSize &size, const QSize &proportions,
+                         const IconColors &colors) const
+    {
         // An empty size yields a null pixmap, so nothing is rendered or cached for it.
         if (size.isEmpty())
             return {};
-        const IconColors colors = iconColors(mode, state);
-        // Path, pixel size and both colours make the key, so each size, mode and palette of an
-        // icon is cached separately.
-        const QString key = QStringLiteral("themed:%1:%2x%3:%4:%5")
+        // Path, pixel size, proportions and both colours make the key, so each size, stretch, mode
+        // and palette of an icon is cached separately.
+        const QString key = QStringLiteral("themed:%1:%2x%3:%4x%5:%6:%7")
                                 .arg(m_path)
                                 .arg(size.width())
                                 .arg(size.height())
+                                .arg(proportions.width())
+                                .arg(proportions.height())
                                 .arg(colors.text.name(), colors.accent.name());
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
-            pixmap = render(size, colors);
+            pixmap = render(size, proportions, colors);
             QPixmapCache::insert(key, pixmap);
         }
         return pixmap;
     }
 
-private:
-    QPixmap render(const QSize &size, const IconColors &colors) const
+    /// Fits the drawing into @p proportions and stretches that to @p size, in pixels.
+    QPixmap render(const QSize &size, const QSize &proportions, const IconColors &colors) const
     {
         QString svg = m_svg;
         // By way of a placeholder: one theme's text colour must not pass for the accent.
@@ -97,14 +151,16 @@
         // The placeholder is only ever written by this code, so it is replaced case-sensitively.
         svg.replace(QLatin1String("%text%"), colors.text.name());
         QSvgRenderer renderer(svg.toUtf8());
-        // A non-square drawing is fitted inside the pixmap without being stretched.
+        // A non-square drawing is fitted inside the proportions without being stretched.
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         // A new QPixmap's contents are undefined, so it is filled with transparency before the SVG
         // is painted over it.
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        painter.scale(qreal(size.width()) / proportions.width(),
+                      qreal(size.height()) / proportions.height());
+        renderer.render(&painter, QRectF(QPointF(), QSizeF(proportions)));
         return pixmap;
     }
 
